When a GMT table is refused because of a colour written as numbers, the message only repeats the colour and calls it "out-of-range" or "bad". Someone who writes 255/0/0/255 cannot tell that four numbers are taken as c/m/y/k, or which number is at fault. The message should say how the colour was read, which number fails and its limits, or that the count of numbers is wrong.

The `within` lambda in the colour parser compares each number with its own maximum through `std::equal`, so all it gives back is yes or no. By the time `bad` builds the message, the position of the failing number and the limit it broke are lost. The form chosen from the count is lost as well: one number is a grey level, three are r/g/b or h-s-v, and four are c/m/y/k. The final `else` then picks between two words by testing `count` again, and the user sees only that word and the quoted colour.

The two cases that confuse most are easy to show. For `255/0/0/255`, which looks like RGB with an opacity, the present text is `out-of-range colour "255/0/0/255"`, although every number would be fine as an RGB channel. With the change it continues with `: read as c/m/y/k, number 1 is not from 0 to 100`, which exposes the misreading at once. For `1/2` the present text is `bad colour "1/2"`, and it gains `: 2 numbers, where a colour has 1, 3 or 4`.

I prefer to have `within` record the explanation, because it is the one place that holds both the number and its maximum. `std::mismatch` takes the same ranges and the same predicate as `std::equal` and returns the first failing pair, so the set of accepted colours does not move. Writing a separate sentence in each branch would repeat the limits in text, where they could drift from the ones that are checked. I identify the number by its position instead of printing its value: the colour is already quoted as written, and formatting a double at default precision would turn 255.0000001 into 255, which makes the sentence contradict itself.

The recorded text also settles the last branch. Each call to `within` sits behind a check of `count`, so the text stays empty exactly when no form has that many numbers. That replaces the second test of `count`, and "bad" and "out-of-range" keep the meanings they have now. If several numbers are out of range, only the first is described, which is enough to send the user to the right spot. A negative number such as the one in `-5/0/0` fails the same predicate and is reported as number 1 outside 0 to 255. The added detail is an optional argument of `bad`, so a call that gives only the reason still produces the text it produces today.

The beginning of each message is unchanged and the detail follows the quoted colour, so a check on that beginning still holds; any check that compares a whole message for these two cases has to be looked at. A failure from `readGmtTable` also names the line, so the user gets the line and the number together. Tests should pin one out-of-range colour for each of the four forms, including `0-2-1`, where number 2 exceeds 1, and a wrong count on either side, such as two and five numbers. Values exactly at the limits, such as `255/255/255` and `360-1-1`, should still be accepted.

@@ -255,14 +255,25 @@
             }
             from = to + 1;
         }
-        // Each of the first count pieces must lie between 0 and its own maximum.
-        const auto within = [&](std::initializer_list<double> max) {
-            return std::equal(n, n + count, max.begin(),
-                              [](double v, double m) { return v >= 0 && v <= m; });
+        // Each of the first count pieces must lie between 0 and its own maximum. The first that
+        // does not is described in `outside`, with the form the colour was read as.
+        QString outside;
+        const auto within = [&](const char *form, std::initializer_list<double> max) {
+            const auto off = std::mismatch(n, n + count, max.begin(),
+                                           [](double v, double m) { return v >= 0 && v <= m; });
+            if (off.first == n + count) {
+                return true;
+            }
+            outside = QStringLiteral(": read as %1, number %2 is not from 0 to %3")
+                          .arg(QLatin1String(form))
+                          .arg(off.first - n + 1)
+                          .arg(*off.second);
+            return false;
         };
-        const auto bad = [&](const char *why) {
+        const auto bad = [&](const char *why, const QString &detail = QString()) {
             return core::fail(QStringLiteral("%1 colour \"%2\"")
-                                  .arg(QLatin1String(why), QString::fromUtf8(word)));
+                                  .arg(QLatin1String(why), QString::fromUtf8(word)) +
+                              detail);
         };
         Rgbf rgb;
         if (!numbers) {
@@ -272,21 +283,24 @@
             }
             rgb = fromRgb(*named);
         } else if (hsv && count == 3) {
-            if (!within({360, 1, 1})) {
-                return bad("out-of-range");
+            if (!within("h-s-v", {360, 1, 1})) {
+                return bad("out-of-range", outside);
             }
             return inModel(Hsv{n[0], n[1], n[2]});
-        } else if (count == 3 && within({255, 255, 255})) {
+        } else if (count == 3 && within("r/g/b", {255, 255, 255})) {
             rgb = {n[0] / 255, n[1] / 255, n[2] / 255};
-        } else if (count == 1 && within({255})) {
+        } else if (count == 1 && within("grey", {255})) {
             rgb = {n[0] / 255, n[0] / 255, n[0] / 255};
-        } else if (count == 4 && within({100, 100, 100, 100})) {
+        } else if (count == 4 && within("c/m/y/k", {100, 100, 100, 100})) {
             const double k = 1 - n[3] / 100;
             rgb = {(1 - n[0] / 100) * k, (1 - n[1] / 100) * k, (1 - n[2] / 100) * k};
+        } else if (!outside.isEmpty()) {
+            // The count has a valid form, but a value lies outside its range.
+            return bad("out-of-range", outside);
         } else {
-            // A count that has a valid form but values outside its range is reported as out of
-            // range. Any other count is reported as bad.
-            return bad(count == 1 || count == 3 || count == 4 ? "out-of-range" : "bad");
+            // No form of a colour has this many numbers.
+            return bad("bad", QStringLiteral(": %1 numbers, where a colour has 1, 3 or 4")
+                                  .arg(count));
         }
         // Colours read as RGB are converted to HSV when the table's model is HSV.
         return m_table.hsv ? inModel(toHsv(rgb)) : ModelColor{rgb.r, rgb.g, rgb.b};
